The search tests read only the rank, source and title of each results row. Hit terms and document text are checked by looking for a string somewhere on the page, so one good row can hide eleven wrong ones. The paging test checks the joined total but not how many rows each follow-up page holds. The key search checks just a count, and the document test assumes that the fox document has rank 12. The tests should check these columns row by row and confirm which documents are listed, without weakening any existing check, so that a fault in a single row is noticed.

The `kResults` template prints five things per row: rank, source, title, hit terms and document text. `Rows` keeps only the first three. It finds "row ", cuts up to the next closing bracket and goes on from there, so whatever follows "hits=" and "doc=" is lost to the caller. A test that cares about those two columns has to go back to the raw page and search it as one long string.

That search is where the checks are weak. In `ColumnsHitTermsAndDocumentLimit`, the request with `Highlights=yes` lists twelve rows, and the test then looks for "hits=Alpha doc=" anywhere on the page. Suppose row 0 has "hits=Alpha" and rows 1 to 11 have an empty column. The size check sees 12, the string is found in row 0, and the test passes although eleven rows are wrong.

The opposite request has the same problem. With `Highlights=true` the test looks for "hits= doc=", which is found as soon as one row has an empty column. If the other eleven rows carried "hits=Alpha", the check would still succeed. The comment above that request says that the search leaves the column empty, and that is a statement about the whole column, so the check should cover every row.

I therefore want `Rows` to return the columns instead of a shortened string. A small `Row` struct with `label`, `hits` and `doc` is enough. `label` keeps the present form, for example "0 data [Alpha document 00]", because the paging test already formats its expected values that way. Splitting rank, source and title into separate members would make those comparisons longer and would catch nothing more.

The alternative is to keep `Rows` as it is and search for longer strings in the tests. For twelve rows this means building each complete line by hand, and it becomes awkward as soon as a row contains document text, because the text spans several lines. Counting occurrences of "hits=Alpha doc=" would work for one check, but a failure would report only a wrong number. With a parsed row, the failure message can include the label of the row that is wrong.

The document text decides how a row must be delimited. A row with text does not end at its first line end: rank 2 prints "Alpha document 02", a line end, and then "This text is about alpha, number 2." So a row has to run from one "row " at the start of a line to the next one, or to the end of the page. Requiring the preceding line end also means that "row " in the middle of a sentence no longer starts a row. The first row still qualifies, because the template always prints the id line before it.

The line end before the next row closes the template's row line, so it is not part of the document. Between two rows it belongs to the marker that the search looks for and drops out by itself. For the last row nothing follows, so one trailing line end has to be removed there. Without that step, an empty `doc` in the last row would come back as a line end, and a comparison with "" would fail on a correct page.

Take the page for `ResultOffset=2&ResultCount=3&DocumentCount=3`. The present `Rows` returns "2 data [Alpha document 02]" for its first row and nothing about the text. The new one returns that same string as `label`, an empty `hits`, and a `doc` that begins with "Alpha document 02" and the sentence about alpha. The next row gives "3 data [Alpha document 03]" with both other columns empty. The test can then compare each member directly.

On that page I also want to check the third row. Ranks 2, 3 and 4 are requested, and with `DocumentCount` 3 only ranks 0 to 2 may carry text. Today rank 4 is not examined, so text that reappeared there would go unnoticed. I compare the text of rank 2 as a prefix, which is as strict as the present search, because I do not want to settle here whether the text ends with a line end of its own.

A row that lacks one of its labels needs a clear outcome. At present, a row without a closing bracket runs on to the next bracket further down or, if there is none, to the end of the page, which is confusing to read in a failure. I prefer `ADD_FAILURE` with the text of that row, and leaving the row out of the result. This is a non-fatal failure, so it can be used in a function that returns a value, and the tests that index into the result assert its size first.

In `PagesThroughOneSearchWithItsId` the rows of all pages are joined and, after the first page's 5 rows, only the total of 12 is asserted. If the page at offset 5 returned seven rows and the page at offset 10 none, the joined list would still be correct, although `ResultCount=5` was ignored. Checking the count per page closes this gap: 5 rows at offset 5, 2 at offset 10 and 0 at offset 15. The joined comparison stays and uses `label`, so ranks and titles are held to the same values as before.

`DocShowsOneDocumentWithItsHitsMarked` relies on a comment for the claim that fox.txt has rank 12. I want the result list to confirm it before the document is requested. Offset 12 of the cached search should give a total of 13 and exactly one row, labelled "12 data [The quick brown fox]". The title is the first line of the document, as it is for the other documents whose titles and text these tests compare. If the sort order ever changes, the failure then points at the list and not at the highlighting. I pass `Query=nothing` so that the rows can only come from the cached search.

In `DeliverToAndKeysNarrowTheSearch` the key search is checked only for a count of 2, and any two documents would satisfy that. The keys name doc03.txt and doc05.txt, so the rows should be "0 data [Alpha document 03]" and "1 data [Alpha document 05]". This needs a fixed order, and `SortSpec=title` provides it without affecting how many documents match. The search in the other collection gains a check that its single hit is also the only row.

One expectation rests on an inference: that all twelve rows show exactly "Alpha" as their hit term. The titles run from "Alpha document 00" to "Alpha document 11", and the present test already finds this value in at least one row, so the documents probably differ only in their numbers. No server behaviour is meant to change. The bad query test probably needs nothing either, since asking whether the returned vector is empty works for a vector of `Row` just as well.

@@ -12,8 +12,8 @@
 namespace {
 
 // The page that most tests here read. The second line is picked apart by name with Value, the row
-// lines by Rows. The labels hits= and doc= are printed even when their column is empty, so a test
-// can look for "hits= doc=" to prove that a column holds nothing.
+// lines by Rows. The labels hits= and doc= are printed even when their column is empty, so Rows
+// can tell an empty column from a row that is cut short.
 constexpr char kResults[] =
     "#DEFINE Fields 'title ZEL_Rank ZEL_Source score'\n"
     "#QUERY\n"
@@ -22,17 +22,38 @@
     "row $DOC.ZEL_Rank $DOC.ZEL_Source [$DOC.title] hits=$DOC.Highlights doc=$DOC.DOC\n"
     "#DONE(RESULT)\n";
 
-// The rows of a results page, as "rank source [title]".
-std::vector<std::string> Rows(const std::string& page) {
-  std::vector<std::string> rows;
-  size_t at = 0;
-  // A row is cut from behind "row " to the first closing bracket, so titles must hold no bracket
-  // and no other text on the page may contain "row " with its blank. "row 0 data [Alpha document
-  // 00] hits=" gives "0 data [Alpha document 00]".
-  while ((at = page.find("row ", at)) != std::string::npos) {
-    size_t end = page.find(']', at);
-    rows.push_back(page.substr(at + 4, end + 1 - at - 4));
-    at = end;
+// One row of a results page.
+struct Row {
+  std::string label;  // "rank source [title]", as in "0 data [Alpha document 00]"
+  std::string hits;   // the hit terms
+  std::string doc;    // the document text, with the line ends inside it
+};
+
+// The rows of a results page, in the order of the page.
+std::vector<Row> Rows(const std::string& page) {
+  const std::string start = "\nrow ";
+  const std::string hits = "] hits=";
+  const std::string doc = " doc=";
+  std::vector<Row> rows;
+  // The document text has lines of its own, so a row runs up to the next line that begins with
+  // "row " or to the end of the page. No line of a document may begin that way.
+  size_t at = page.find(start);
+  while (at != std::string::npos) {
+    const size_t from = at + start.size();
+    at = page.find(start, from);
+    std::string text = page.substr(from, at == std::string::npos ? at : at - from);
+    // The last line end of the page belongs to the template, not to the document.
+    if (at == std::string::npos && !text.empty() && text.back() == '\n') text.pop_back();
+    const size_t hits_at = text.find(hits);
+    const size_t doc_at =
+        hits_at == std::string::npos ? hits_at : text.find(doc, hits_at + hits.size());
+    if (doc_at == std::string::npos) {
+      ADD_FAILURE() << "a row without all its columns: " << text;
+      continue;
+    }
+    const size_t terms = hits_at + hits.size();
+    rows.push_back({text.substr(0, hits_at + 1), text.substr(terms, doc_at - terms),
+                    text.substr(doc_at + doc.size())});
   }
   return rows;
 }
@@ -89,7 +110,7 @@
   EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos);
   EXPECT_EQ(Value(page, "retrieved"), "12");
   EXPECT_EQ(Value(page, "error"), "");
-  std::vector<std::string> all = Rows(page);
+  std::vector<Row> all = Rows(page);
   ASSERT_EQ(all.size(), 5u) << page;
   // Twelve hits in pages of five give 5, 5 and 2 rows. Offset 15 lies past the end: it adds no
   // row, but the page still reports the same id and the same total.
@@ -100,7 +121,11 @@
                          "&SearchID=" + id);
     EXPECT_EQ(Value(page, "id"), id);
     EXPECT_EQ(Value(page, "retrieved"), "12");
-    for (const std::string& row : Rows(page)) all.push_back(row);
+    // Counted page by page: the joined list alone would not show a page that is too long.
+    const std::vector<Row> rows = Rows(page);
+    const size_t count = offset == 5 ? 5 : offset == 10 ? 2 : 0;
+    EXPECT_EQ(rows.size(), count) << page;
+    all.insert(all.end(), rows.begin(), rows.end());
   }
   // This has to stop the test on failure, because the loop below indexes twelve entries.
   ASSERT_EQ(all.size(), 12u);
@@ -109,7 +134,7 @@
     // The rank is printed without padding and the title with two digits, so entry 3 is "3 data
     // [Alpha document 03]". Ranks run on across pages instead of starting at 0 on each one.
     std::snprintf(expected, sizeof expected, "%d data [Alpha document %02d]", i, i);
-    EXPECT_EQ(all[size_t(i)], expected);
+    EXPECT_EQ(all[size_t(i)].label, expected);
   }
 }
 
@@ -119,22 +144,32 @@
   ASSERT_TRUE(server.started());
   // Without ResultCount up to 50 rows; hit terms only with Highlights on.
   std::string page = Page(server, "/q.hts?Query=alpha&SortSpec=title&Highlights=yes");
-  EXPECT_EQ(Rows(page).size(), 12u);
-  EXPECT_NE(page.find("hits=Alpha doc="), std::string::npos) << page;
-  // The value "true" does not switch the hit terms on, so the same search leaves the column empty.
+  std::vector<Row> rows = Rows(page);
+  EXPECT_EQ(rows.size(), 12u) << page;
+  // Every title begins with the searched word, so no row may come without it.
+  for (const Row& row : rows) EXPECT_EQ(row.hits, "Alpha") << row.label;
+  // The value "true" does not switch the hit terms on, so the same search leaves the column empty
+  // in every row.
   page = Page(server, "/q.hts?Query=alpha&Highlights=true");
-  EXPECT_NE(page.find("hits= doc="), std::string::npos);
+  rows = Rows(page);
+  EXPECT_EQ(rows.size(), 12u) << page;
+  for (const Row& row : rows) EXPECT_EQ(row.hits, "") << row.label;
   // DocumentCount 3 with ResultOffset 2: only rank 2 carries its text.
   page = Page(server,
               "/q.hts?Query=alpha&SortSpec=title&ResultOffset=2&ResultCount=3&DocumentCount=3");
-  EXPECT_NE(page.find("row 2 data [Alpha document 02] hits= doc=Alpha document 02\n"
-                      "This text is about alpha, number 2."),
-            std::string::npos)
+  rows = Rows(page);
+  ASSERT_EQ(rows.size(), 3u) << page;
+  for (const Row& row : rows) EXPECT_EQ(row.hits, "") << row.label;
+  EXPECT_EQ(rows[0].label, "2 data [Alpha document 02]");
+  EXPECT_EQ(rows[0].doc.find("Alpha document 02\nThis text is about alpha, number 2."), 0u)
       << page;
   // DocumentCount is measured from the start of the whole list, not from the page. Ranks 0 to 2
-  // are within the limit of 3, and this page shows ranks 2 to 4, so rank 3 already comes without
+  // are within the limit of 3, and this page shows ranks 2 to 4, so ranks 3 and 4 come without
   // text.
-  EXPECT_NE(page.find("row 3 data [Alpha document 03] hits= doc=\n"), std::string::npos);
+  EXPECT_EQ(rows[1].label, "3 data [Alpha document 03]");
+  EXPECT_EQ(rows[1].doc, "");
+  EXPECT_EQ(rows[2].label, "4 data [Alpha document 04]");
+  EXPECT_EQ(rows[2].doc, "");
   // Nothing past the end of the list.
   page = Page(server, "/q.hts?Query=alpha&ResultOffset=12");
   EXPECT_TRUE(Rows(page).empty());
@@ -190,8 +225,13 @@
   // requests below carry no Query and depend on this search still being cached.
   const std::string id =
       Value(Page(server, "/q.hts?Query=alpha+OR+fox&SortSpec=title&ResultCount=1"), "id");
-  // fox.txt sorts after the twelve alpha documents: rank 12.
-  std::string page = Page(server, "/d.hts?Marks=Y&ZEL_Rank=12&SearchID=" + id);
+  // fox.txt sorts after the twelve alpha documents: rank 12, the last row of the list.
+  std::string page = Page(server, "/q.hts?Query=nothing&ResultOffset=12&SearchID=" + id);
+  EXPECT_EQ(Value(page, "retrieved"), "13");
+  const std::vector<Row> rows = Rows(page);
+  ASSERT_EQ(rows.size(), 1u) << page;
+  EXPECT_EQ(rows[0].label, "12 data [The quick brown fox]");
+  page = Page(server, "/d.hts?Marks=Y&ZEL_Rank=12&SearchID=" + id);
   EXPECT_EQ(Value(page, "rank"), "12");
   EXPECT_EQ(Value(page, "count"), "3");
   // The three marked words agree with the count of 3 above. Everything between the markers must be
@@ -262,14 +302,22 @@
   // open one still narrows the search.
   std::string page = Page(server, "/q.hts?Query=alpha&DeliverTo=nosuch,other");
   EXPECT_EQ(Value(page, "retrieved"), "1");
-  EXPECT_NE(page.find("row 0 other [Alpha in another collection]"), std::string::npos) << page;
+  std::vector<Row> rows = Rows(page);
+  ASSERT_EQ(rows.size(), 1u) << page;
+  EXPECT_EQ(rows[0].label, "0 other [Alpha in another collection]");
   // Only names that are not open: no collection list, every collection.
   EXPECT_EQ(Value(Page(server, "/q.hts?Query=alpha&DeliverTo=nosuch"), "retrieved"), "13");
   // A key is the path of the document's file. %60 is the backtick that separates two keys, and the
   // blank and carriage return at the end must not spoil the second one.
   const std::string keys =
       site.File("docs/doc03.txt") + "%60" + site.File("docs/doc05.txt") + "+%0D";
-  EXPECT_EQ(Value(Page(server, "/q.hts?Query=alpha&VdkVgwKey=" + keys), "retrieved"), "2");
+  page = Page(server, "/q.hts?Query=alpha&SortSpec=title&VdkVgwKey=" + keys);
+  EXPECT_EQ(Value(page, "retrieved"), "2");
+  // Any two documents would give that count, so the rows have to be the two that the keys name.
+  rows = Rows(page);
+  ASSERT_EQ(rows.size(), 2u) << page;
+  EXPECT_EQ(rows[0].label, "0 data [Alpha document 03]");
+  EXPECT_EQ(rows[1].label, "1 data [Alpha document 05]");
 }
 
 }  // namespace
